A TLabel shows its caption on one line even when the caption contains line breaks. A prompt such as "Name\r\nAddress" therefore runs on as a single line, and an auto-sized label becomes one line high and as wide as the whole text. Forms that need two lines of text have to stack two labels. A line break in the caption should start a new line, both when the label is drawn and when AutoSize fits it. CR LF, a lone LF and a lone CR should each count as one break. Captions without line breaks must keep their present size and look.

The label handles its caption in two places, and both treat it as one line. AdjustBounds passes the whole text to DrawTextA with DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, and takes the resulting rectangle as the new size. Paint passes the whole of FCaption to DrawTextA with DT_NOPREFIX and DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so nothing a caller puts in the caption can produce a second one.

Measuring and painting have to change together. If Paint alone broke lines, an auto-sized label would still be one line high and the second line would be cut off. If AdjustBounds alone did it, the label would grow and leave empty space under a single long line. I therefore want both to walk the caption through the same helper, so that they cannot disagree about where a line ends.

The obvious shortcut is to drop DT_SINGLELINE from both calls and let DrawTextA break the text. I decide against it because the details would then rest on DrawTextA: what a lone carriage return does, and whether a break at the end of the text adds height. I would rather state those rules in the code. Splitting the caption myself also means that each piece still goes through DrawTextA with the same flags as today, so a caption without a break takes the same measuring and drawing calls with the same text.

ForEachLine does the splitting. It looks for the first CR or LF, hands over the text before it, and then skips two characters for a CR LF pair and one character otherwise. A caption without a break is handed over whole, exactly once. A caption that ends in a break yields one more, empty line, which matches what someone typing that break would expect. The caption is an ANSI string, but searching it byte by byte is safe: the trail bytes of the double-byte Windows code pages never have the values of CR or LF.

The existing rule for an empty caption extends naturally to empty lines. Today AdjustBounds replaces an empty caption with one space, so that the label keeps a line's height. Blank lines inside a caption need the same treatment, or "A\n\nB" would lose its gap. I move the substitution into LineExtent, which measures one line. An empty caption is then simply one empty line, still measured as a space, and its size does not change.

Take "Name\r\nAddress" in a font where a line is 13 pixels high, "Name" is 30 wide and "Address" is 42 wide; these figures are only for illustration. Under the present lines DrawTextA measures the whole string as one line, so the height is 13 and the width covers both words, at least 72. Under the new lines AdjustBounds measures 30 by 13 and then 42 by 13, keeps the larger width and adds the heights, and calls SetBounds with 42 by 26. For plain "Name" both versions arrive at 30 by 13.

Paint draws each line into the client rectangle and then moves the rectangle's top down by the height LineExtent reports. I use that height rather than the return value of DrawTextA because an empty line must advance by a full line as well, and because it is the same figure AdjustBounds adds up. The price is one extra measurement per line while painting, which is small for the short captions labels carry. The font is already selected into the context at that point, so the measurement uses the right one.

With AutoSize off the label keeps the size set by hand, and a caption can have more lines than fit. Once the top of the rectangle reaches its bottom, Paint skips the remaining lines, so DrawTextA never receives an inverted rectangle. A line that fits only in part is still drawn and clipped to the rectangle, just as a caption that is too tall is today. Word wrapping is a separate matter: a long line without a break stays on one line.

Callers notice a difference only when their captions contain line breaks. The dialog code creates a TLabel on its form, probably for a prompt, and a prompt with breaks will now make that label taller and usually narrower. Whether the controls under the label are placed from its actual height still has to be checked there. The published properties and the class's members stay as they are, so existing form files read as before.

A test should compare sizes with each other instead of fixing pixel values, since those depend on the installed fonts. With AutoSize on, "One\r\nTwo" should be twice as high as "One" and as wide as the wider of the two words measured alone. "One\nTwo" and "One\rTwo" should give that same size. "One\n\nTwo" should be three lines high, and an empty caption should be as high as "One". A painting check could draw two lines and look for text pixels in the lower half of the label.

@@ -1,14 +1,49 @@
 /*
  * Registers TLabel's properties and keeps its size fitted to its caption. A change of caption,
  * font or AutoSize, and the end of loading, all lead to AdjustBounds. AdjustBounds measures the
- * caption on one line in the label's font and resizes the label, keeping its position. Paint fills
+ * caption line by line in the label's font and resizes the label, keeping its position. Paint fills
  * the background unless the label is Transparent, and draws the caption in grey while the label is
- * disabled.
+ * disabled. A line break in the caption starts a new line; long lines are not wrapped.
  */
 #include "framework/controls/label.h"
 
+#include <string_view>
+
 #include "framework/classes/published.h"
 #include "framework/graphics/gdi_scope.h"
+
+namespace {
+
+// How one line of a caption is measured and drawn. The caption is split into lines here, so
+// DrawTextA never has to break one.
+constexpr UINT LineFlags = DT_NOPREFIX | DT_SINGLELINE;
+
+// Calls visit with each line of the caption, first to last. CR LF, a lone LF and a lone CR each
+// end a line. An empty caption is one empty line, and a break at the very end starts another.
+template <class Visit>
+void ForEachLine(const AnsiString& caption, Visit visit) {
+    std::string_view rest(caption.c_str(), caption.size());
+    for (;;) {
+        const size_t end = rest.find_first_of("\r\n");
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The size of one line in the font selected into dc. An empty line is measured as one space so
+// that it keeps the height of a line.
+SIZE LineExtent(HDC dc, std::string_view line) {
+    if (line.empty()) line = " ";
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing. Starting from a zero rectangle, it sets right and bottom to the
+    // text's extent.
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &r, DT_CALCRECT | LineFlags);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     static const TClassInfo info = TClassBuilder<TLabel>::Creatable("TLabel", TGraphicControl::StaticClass(), [](auto& c) {
@@ -57,22 +92,23 @@
     AdjustBounds();
 }
 
-// An empty caption is measured as one space so that an empty label keeps
-// the height of a line of its font (and a few pixels of width) instead of
-// collapsing to nothing.
+// The label becomes as wide as its widest line and as high as all its
+// lines together. An empty caption counts as one empty line, so an empty
+// label keeps the height of a line of its font (and a few pixels of width)
+// instead of collapsing to nothing.
 void TLabel::AdjustBounds() {
     // Also skipped while the label is being destroyed, and while AutoSize is off, so a size set by
     // hand is kept.
     if (!FAutoSize || HasState(csLoading) || HasState(csDestroying)) return;
     HDC screen = MeasureDC();
     TSelectObject font(screen, FFont->Handle());
-    AnsiString text = FCaption.empty() ? AnsiString(" ") : FCaption;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing. Starting from a zero rectangle, it sets right and bottom to the
-    // text's extent, which becomes the new width and height. DT_SINGLELINE matches the way Paint
-    // draws the caption.
-    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SetBounds(FLeft, FTop, r.right - r.left, r.bottom - r.top);
+    int width = 0, height = 0;
+    ForEachLine(FCaption, [&](std::string_view line) {
+        const SIZE extent = LineExtent(screen, line);
+        if (extent.cx > width) width = extent.cx;
+        height += extent.cy;
+    });
+    SetBounds(FLeft, FTop, width, height);
 }
 
 void TLabel::Paint() {
@@ -87,5 +123,11 @@
     SelectObject(dc, FFont->Handle());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Enabled() ? FFont->Color() : clGrayText));
-    DrawTextA(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
+    ForEachLine(FCaption, [&](std::string_view line) {
+        // With AutoSize off there may be more lines than the label has room for.
+        if (r.top >= r.bottom) return;
+        DrawTextA(dc, line.data(), static_cast<int>(line.size()), &r, LineFlags);
+        // The same height AdjustBounds counts for this line.
+        r.top += LineExtent(dc, line).cy;
+    });
 }
